The profile reader fuzzer checks the value of a planted key only in a profile that uses CR LF, has no byte-order mark and is looked up with the exact spelling in the text. The reader also promises to accept LF and CR, skip a byte-order mark, ignore letter case and blanks in the names looked up, prefer the first key and the first section, and return an empty value for "Key=". A regression in these could go unnoticed. Please have the fuzzer check these promises, and also that an absent section gives the fallback, with failure reports that say which rule broke.

The strongest check in this fuzz target is the last one. It plants a section and a key in front of the fuzzed text, works out the value they should have, and compares that with what `ProfileValue` returns. The other properties are looser, because for arbitrary text the target cannot know the right answer without reimplementing the reader. Any new rule should therefore build on the planted section, where the right answer is known in advance.

Today that planted profile has a single shape. `profile` is written with `"\r\n"` after both of its lines, it begins directly with `[`, and it is looked up with exactly the `own_section` and `own_key` that were written into it. The fuzzed `contents` may well hold lone CRs, repeated keys or odd spellings, but nothing ties those to an expected value. The contract in `platform/profile_reader.h` is wider: CR LF, LF and CR all end a line, a UTF-8 byte-order mark is skipped, names match without regard to case and are trimmed, the first key and the first section win, and `Key=` is an empty value rather than the fallback.

A concrete input shows the gap. Suppose the section is `QUARVEL`, the key is `Inbound`, the fallback is `x` and `contents` is `"25"` with its quotes. The absent byte is 0x01, so the planted names are `QUARVEL\x01` and `Inbound\x01`, `raw_value` is `"25"` and `expected` is `25`. A reader that stopped treating a lone CR as a line end still returns `25` from the CR LF profile, so the present check passes. With the planted lines ended by CR, that reader sees one long line, never finds the key and returns `x`, and the comparison with `25` fails as it should.

The same input exposes a reader in which the last key wins. The present profile holds the planted key once, so the result is `25` whichever occurrence wins. If I follow the entry with a second line for the same key whose value is `later`, and then open the same section again with `later` once more, the correct answer is still `25`, while the faulty reader returns `later`.

Repeating the section calls for a second assertion. Checking that the first value survives does not show that the second section is ignored, because a reader that merges sections but keeps the first key also returns `25`. So I put one more key in the second section only, `own_key` with the absent byte appended again. It cannot match `own_key`, because it is one byte longer and that byte, in the range 0x01 to 0x08, is not a blank that trimming drops. It cannot occur in `contents` either. Its lookup has to give `AsValue(fallback)`, which is `x` in the example.

For the names, I look up the planted pair with its ASCII letters in the other case and with blanks around them. I limit the case swap to ASCII, because the contract says nothing about how other bytes are compared. The key gets the full set of blanks that the contract lists for keys: space, tab, vertical tab, form feed and 0x1A. The section gets plain spaces only, since the contract says just "blanks" for the text inside the brackets and I do not want to assert more than it states.

The empty value needs its own profile. Today `raw_value` is empty only when `contents` reduces to nothing once line ends and NULs are dropped, so the case arises only by luck, and even then it proves something only if the fallback is not empty. Planting `own_key=` with nothing after it, in front of the same text, makes every input that reaches this part exercise it. With the fallback `x`, a reader that confuses an empty value with a missing key returns `x` where the check expects an empty string.

The absent key check has a natural counterpart that is missing: an absent section. Appending the absent byte to the section name gives a name that the text cannot hold, so the original key looked up there must give the fallback. I pass the section through `Tame` first, which drops NULs and line ends, because the contract does not say how a name containing those is treated.

I considered letting some input bytes choose one line end or one variation per run. That would probably change what already saved inputs mean, and each variation would see only a share of the inputs. Running all of them for each input needs no choice at all. The cost is six lookups for each of three line ends, 18 in place of one, plus one for the absent section. Most of these lookups read a profile about twice as long as the fuzzed text (the value is that text again), but I accept the slower runs in return for the coverage.

With this many comparisons, a report that gives only the found and expected values is hard to act on. I put the comparison in one local lambda that takes a short rule name and reports it together with the exact profile text that was read. The line end and the byte-order mark then appear in the escaped text, so they need no separate mention. The text is still built only on failure, because `FUZZ_CHECK` evaluates its second argument only then.

One boundary deserves care. When the planted lines end in CR and `contents` starts with LF, the two bytes join into a single CR LF. That is harmless, because the planted line ends there either way. The byte-order mark goes in front of the whole planted profile, so it is at the start of the text, where it has to be skipped.

Some inputs will not tell right from wrong. If the fallback or the expected value happens to be `later`, the corresponding repeat check passes for a faulty reader too. It never fails for a correct one, and other inputs cover the difference, so I keep the fixed word. The comment that lists the properties has to grow with the checks, since it is where a reader learns what this target promises.

@@ -7,10 +7,16 @@
 // Properties, for every input:
 //  - no value handed back is longer than 1023 bytes or holds a NUL, and one
 //    read from the file (not the fallback) holds no line end;
-//  - a key that cannot occur in the text (it holds a byte the text lacks)
-//    gives the fallback, cut as values are;
+//  - a section or a key that cannot occur in the text (it holds a byte the
+//    text lacks) gives the fallback, cut as values are;
 //  - a section and key put in front of the text are found, and give their
-//    value with blanks around it and one pair of matching quotes removed.
+//    value with blanks around it and one pair of matching quotes removed,
+//    with CR LF, LF and CR alike, with or without a byte-order mark, and
+//    with the names looked up in the other letter case and between blanks;
+//  - a repeat of that key, in its section or in a second one of the same
+//    name, changes nothing, and a key that only the second one has gives the
+//    fallback;
+//  - that key with nothing after its '=' gives an empty value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,10 @@
 #include "platform/profile_reader.h"
 
 namespace {
+
+// What the reader takes as a line end, and the mark it skips at the start.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
@@ -39,6 +49,23 @@
     if (!dropped) out += c;
   }
   return out;
+}
+
+// `s` with its ASCII letters in the other case.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The profile lines that open a section and that set a key.
+std::string SectionLine(const std::string& section, const char* line_end) {
+  return "[" + section + "]" + line_end;
+}
+
+std::string KeyLine(const std::string& key, const std::string& value, const char* line_end) {
+  return key + "=" + value + line_end;
 }
 
 // A byte from 0x01 to 0x08 that `text` does not hold (0 when it holds all):
@@ -88,7 +115,10 @@
   const char absent = AbsentByte(contents);
   if (absent == 0) return 0;
 
-  // An absent key gives the fallback.
+  // An absent section gives the fallback, and so does an absent key.
+  const std::string missing_section = Tame(section, "") + absent;
+  FUZZ_CHECK(profile::ProfileValue(contents, missing_section, key, fallback) == AsValue(fallback),
+             what());
   const std::string missing_key = key + absent;
   FUZZ_CHECK(profile::ProfileValue(contents, section, missing_key, fallback) == AsValue(fallback),
              what());
@@ -97,9 +127,12 @@
   // value is the profile text itself made into one line.
   const std::string own_section = Tame(section, "[]") + absent;
   const std::string own_key = Tame(key, "=;[") + absent;
+  // The same names, spelled another way for the lookup.
+  const std::string other_section = " " + SwapCase(own_section) + " ";
+  const std::string other_key = " \t\v\f\x1A" + SwapCase(own_key) + "\x1A\f\v\t ";
+  // A key that neither the text nor the first section of that name has.
+  const std::string later_key = own_key + absent;
   const std::string raw_value = Tame(contents, "");
-  const std::string profile =
-      "[" + own_section + "]\r\n" + own_key + "=" + raw_value + "\r\n" + contents;
   std::string expected = raw_value;
   size_t b = 0, e = expected.size();
   while (b < e && IsBlank(expected[b])) ++b;
@@ -110,8 +143,31 @@
     expected = expected.substr(1, expected.size() - 2);
   }
   expected = AsValue(expected);
-  const std::string found = profile::ProfileValue(profile, own_section, own_key, fallback);
-  FUZZ_CHECK(found == expected, what() + "\nfound \"" + fuzz::Escaped(found) + "\"\nexpected \"" +
-                                    fuzz::Escaped(expected) + "\"");
+  // Looks a key up in `text` and compares; `rule` names the property in a report.
+  auto check = [&](const char* rule, const std::string& text, const std::string& in_section,
+                   const std::string& of_key, const std::string& want) {
+    const std::string found = profile::ProfileValue(text, in_section, of_key, fallback);
+    FUZZ_CHECK(found == want, what() + "\nrule \"" + rule + "\"\nprofile \"" +
+                                  fuzz::Escaped(text) + "\"\nfound \"" + fuzz::Escaped(found) +
+                                  "\"\nexpected \"" + fuzz::Escaped(want) + "\"");
+  };
+  for (const char* line_end : kLineEnds) {
+    const std::string opening = SectionLine(own_section, line_end);
+    const std::string entry = KeyLine(own_key, raw_value, line_end);
+    const std::string profile = opening + entry + contents;
+    check("own key is found", profile, own_section, own_key, expected);
+    check("byte-order mark is skipped", kByteOrderMark + profile, own_section, own_key, expected);
+    check("case and blanks of names do not count", profile, other_section, other_key, expected);
+
+    // The key again in its section, then a second section with the same name.
+    const std::string repeat = KeyLine(own_key, "later", line_end);
+    const std::string repeated = opening + entry + repeat + opening + repeat +
+                                 KeyLine(later_key, "later", line_end) + contents;
+    check("first key wins", repeated, own_section, own_key, expected);
+    check("only the first section counts", repeated, own_section, later_key, AsValue(fallback));
+
+    const std::string emptied = opening + KeyLine(own_key, "", line_end) + contents;
+    check("empty value is no missing key", emptied, own_section, own_key, "");
+  }
   return 0;
 }
